The selection bar shows one count and one total size for the whole selection, although the selection can span several categories. Before clicking the review button, a user cannot tell from the bar which category most of the space comes from.

Pointing anywhere at the bar, including the button, should show a line for each category in the selection with its title, item count and size, largest size first. With nothing selected, no such text should appear. Assistive technology should get the same text as the button's description. The visible texts and the button's behaviour stay as they are.

The selection in `StorageCleanerModel` is a set of item ids over all kinds, while `SelectionBarState` holds a single count text and a single size. `refresh` fills `state_` from `buildSelectionBar(model_)`, and that state has no field for a category. Selecting a few large archives and a few small log folders therefore gives one sum, and the bar says nothing about how that sum is composed.

That matters at exactly this spot, because the bar is where the user decides to start the review action. The sidebar rows carry a selection count per category, but a count says little about bytes: one item can outweigh fifty others. The review sheet groups the selection by category with sizes, yet the user has to open it first. A short breakdown available from the bar itself closes that gap.

The data is already within reach. `model_.selectedItems()` returns pairs of a `CleanupCategory` and a `CleanupItem`, so each pair has the kind, the title and the item's size. I can group those pairs by `kind`, count them and add up the sizes. `SelectionBarState` and `buildSelectionBar` belong to other files and are used as they stand, so the grouping goes into file-local helpers next to the class that needs it.

I considered writing the breakdown into the bar as another visible line. With ten kinds in the catalogue, such a line could become long, and it would compete with the count and the size for room beside the button. A tooltip costs no layout space and can hold one line per category, so ten lines is its upper limit. The bar's height and its existing texts are then unaffected.

The next question is which widget should own the tooltip. `refresh` deletes `texts_` and builds a new widget each time, so a tooltip there would have to be set again on every replacement and would cover only the text. If I set it on the bar, Qt passes a tooltip event from a child without its own tooltip up to the parent, so the text, the empty stretch and the button all lead to the same breakdown. This depends on the button having no tooltip, and the constructor sets none. I want a comment there saying so, because a later tooltip on `review_` would silently hide the breakdown over it.

A tooltip alone leaves out people who do not use a pointer. The button is the control that a screen reader user reaches, so I also give `review_` the same text through `setAccessibleDescription`. Its label stays the accessible name, and the description adds what the action will cover. Using one string for both means that the two cannot disagree.

For the order, I want the largest size first, since the question is where the space comes from. A stable sort on size in descending order does this and leaves categories of equal size in the order in which `selectedItems()` first yields them. Without stability, two equal categories could swap places between refreshes for no reason that a user could see.

Take a concrete selection: two items of 1,000,000 and 2,400,000 bytes in a category titled Archives, and one item of 12,000 bytes in a category titled Logs. Today the bar has only the combined figures, three items and 3,412,000 bytes, and `toolTip()` on the bar is empty. With the breakdown it reads "Archives: 2 items, 3.4 MB" on the first line and "Logs: 1 item, 12 KB" on the second. The singular needs its own form, as the existing count text also distinguishes "1 item" from "2 items".

The empty selection needs no special branch. When `selectedItems()` yields nothing, there are no shares, the joined text is an empty string, and setting it clears both the tooltip and the description. If the Archives items are deselected and later the Logs item too, the first refresh leaves one line and the second leaves none, so no stale breakdown stays behind. A category whose selected items add up to zero bytes still gets its line, and the `cleaner_ui` version of `sizeText` writes "Empty" for it, as it does for the window's other sizes.

The text is plain, with line breaks between categories. Qt guesses whether a tooltip is rich text, which would be a concern with folder names, so I use only category titles, which come from the fixed catalogue, and never item titles. Building each line by concatenation is enough here, and the strings involved are already `std::string`.

Freshness follows the rule that the bar has today: it does not subscribe to the model, and its owner calls `refresh` after a change. Computing the breakdown there keeps it in step with the count and the enabled state, whereas computing it when the tooltip opens could show a selection that the visible texts do not show yet. The price is one more call to `selectedItems()` per refresh. That is probably small beside rebuilding the text widget, though the call copies categories and is worth remembering if selections become very large. The comment at the top of the file lists what `refresh` derives, so it has to mention the breakdown as well.

A test should build a model with selected items in two categories, where the smaller one comes first in catalogue order, and check that `toolTip()` on the bar has two lines with the larger category first. It should check the same string on `reviewButton()->accessibleDescription()`, and that the button's own `toolTip()` is empty. Further cases are a single item for the singular form, two categories of equal size for the stable order, and clearing the selection followed by `refresh()`, after which both texts must be empty.

@@ -1,13 +1,20 @@
 /*
  * Shows what is selected on the left and a button that starts the review action on the right.
  * refresh derives the texts and the button's enabled state from the model and replaces only the
- * text widget; the button lives as long as the bar. The bar does not subscribe to the model
+ * text widget; the button lives as long as the bar. It also derives the selection's breakdown by
+ * category, which is the bar's tooltip and the button's accessible description, so that the user
+ * can see where the space comes from before the review. The bar does not subscribe to the model
  * itself, so its owner has to call refresh after a change.
  */
 #include "app/cleaner/ui/StorageCleanerView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QButtonGroup>
@@ -26,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -38,6 +46,43 @@
 namespace cleaner_ui {
 
 using namespace parts;
+
+namespace {
+
+// What the selection holds of one category.
+struct CategoryShare {
+    Kind kind;
+    std::string title;
+    int count = 0;
+    std::int64_t size = 0;
+};
+
+// The selection split by category, the largest size first; equal sizes keep the model's order.
+std::vector<CategoryShare> categoryShares(const StorageCleanerModel& model) {
+    std::vector<CategoryShare> shares;
+    for (const auto& [category, item] : model.selectedItems()) {
+        auto share = std::ranges::find(shares, category.kind, &CategoryShare::kind);
+        if (share == shares.end())
+            share = shares.insert(shares.end(), CategoryShare{category.kind, category.title, 0, 0});
+        ++share->count;
+        share->size += item.size;
+    }
+    std::ranges::stable_sort(shares, std::ranges::greater{}, &CategoryShare::size);
+    return shares;
+}
+
+// One line per category, "<title>: 2 items, 3.4 MB"; empty when nothing is selected. Only the
+// catalogue's titles go in, no item titles: a tooltip would read markup in a folder name.
+QString breakdownText(const std::vector<CategoryShare>& shares) {
+    QStringList lines;
+    for (const CategoryShare& share : shares) {
+        const std::string items = std::to_string(share.count) + (share.count == 1 ? " item" : " items");
+        lines.append(QString::fromStdString(share.title + ": " + items + ", " + sizeText(share.size)));
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 SelectionBar::SelectionBar(StorageCleanerModel& model, std::function<void()> review, QWidget* parent)
     : QWidget(parent)
@@ -61,6 +106,8 @@
         if (review_->isEnabled())
             action_();
     });
+    // The button gets no tooltip of its own: one would hide the bar's breakdown while the pointer
+    // is over the button.
     layout->addWidget(review_);
     // Must come before refresh, which inserts its text widget into the installed layout.
     setLayout(layout);
@@ -69,6 +116,10 @@
 
 void SelectionBar::refresh() {
     state_ = buildSelectionBar(model_);
+    // The tooltip belongs to the bar, not to the text widget replaced below: children without a
+    // tooltip pass the request on, so it shows over the texts, the gap and the button alike.
+    const QString breakdown = breakdownText(categoryShares(model_));
+    setToolTip(breakdown);
     // Deleting a widget also takes it out of its layout, so the new one can go back to position 0,
     // ahead of the stretch and the button.
     delete texts_;
@@ -90,6 +141,8 @@
     texts_ = texts;
     static_cast<QHBoxLayout*>(layout())->insertWidget(0, texts);
     review_->setEnabled(state_.reviewEnabled);
+    // The same text for those who reach the button without a pointer.
+    review_->setAccessibleDescription(breakdown);
 }
 
 void SelectionBar::paintEvent(QPaintEvent*) {
